When the host contract or the manual page is damaged, the contract table tests say too little. An environment table without rows lets the check of the built manual page's variables pass without comparing anything. A cost row that lacks a machine's cell is read past its end, and a status or cost that is not a number surfaces as a bare exception. We want each of these to fail as an ordinary test failure that names the file, header row, cell or machine at fault, so that whoever edits the documents can find the mistake. What counts as correct documents stays the same.

These tests read prose documents that people edit by hand, so the failures worth designing for are editing slips: a reworded header row, a lost cell, a typo in a number. The comparisons themselves are sound when the documents are well formed. The problem is what happens before a comparison is reached, because several steps trust the text and either say nothing or fail without pointing at the text that caused the trouble.

The silent case matters most. `TableRows` returns `rows` as it stands, even when nothing has been pushed into it. In `TheManualPageTakesItsTablesFromTheContract`, the final loop runs over that result and checks that the built page has a `.B` line for each variable. With no rows the loop body does not run, so that part of the test passes having checked nothing. The environment and exit status tests do fail on an empty table, but only as a set comparison against an empty set, which does not say that the table is gone.

I want the empty result reported inside `TableRows`, because every table here has to have rows and the function already holds `header_row`, which is the most useful thing to print. Asserting it in each test would repeat the same condition and could be forgotten in the next one. The function returns a value, so a fatal assertion does not fit there; `ADD_FAILURE` marks the test as failed and still lets the function return normally. A second, follow-on failure from the caller is acceptable, since the first message explains it.

An unreadable file has a similar cause. `ReadWholeFile` returns an empty string when a file is missing or cannot be read, and `Contract()` passes that on. A small wrapper, `ReadDocument`, can report the path when the content is empty. The manual page source and the built page should go through it too. Without it, a page that was not built gives one failure per variable, and none of them mentions the file. The wrapper cannot distinguish a missing file from an empty one, so its message has to name all the possibilities.

Two tests strip the first and last character from the variable cell. The environment test first asserts a length of at least 2, while the manual page test has no guard. For an empty cell, `row[0].substr(1, row[0].size() - 2)` throws `std::out_of_range` there, because position 1 lies beyond the end of an empty string. I prefer to put the extraction in one function, `DocumentedVariables`, that both tests use. It requires a length above 2, since a cell of exactly 2 characters leaves an empty name. That is no new demand on good documents: an empty name could not match any variable that the hosts ask for. The function returns a set, which is what the environment test compares with.

The cost table has an actual out-of-bounds read. The test takes `table[r][m + 1]` for each machine, and only the label in cell 0 has been checked by then. Suppose a row has lost its pentium cell, so it holds 4 cells: the label and three costs. When `m` is 3, the present code reads index 4 of a vector of size 4, which is undefined behaviour. With `ASSERT_GT(table[r].size(), std::size(machines))` ahead of the machine loop, the comparison is 4 against 4, so the test stops and prints the row's label. A complete row has 5 cells and passes.

Numbers are the other weak point. Take a cell reading `14, , 25, 23 µs`. The second figure is a blank, `find_first_not_of` finds nothing, and `erase` leaves an empty string. `std::stod` then throws `std::invalid_argument`, which escapes the test body without saying which cell was being read. Wrapping the conversion in `ASSERT_NO_THROW` turns that into a failure that quotes the figure. `std::stoi` on the status cell has the same flaw, and there `EXPECT_NO_THROW` is enough, because the remaining rows can still be read.

I considered making both conversions strict, so that trailing text after a number is rejected as well. That would change which documents are accepted, and I would have to check the contract's wording first. The aim here is better reporting, so whatever the standard functions accept today is still accepted.

Inside the machine loop, most assertions print only `cell`, and several cells in the table may well look alike. Only the `EXPECT_NEAR` message names the row and the machine. A `SCOPED_TRACE` built from the same pieces gives that context to each assertion below it. The individual messages can then say what is specifically wrong: no unit, an unknown unit, the wrong number of figures, or which figure in the cell differs. The label check should also print the label it expected, because the present message shows only what it found.

No separate test is needed for the helpers, since the existing tests exercise them with the real documents. What must hold is that every comparison keeps its strictness: the same variable and status sets, the same `.B` search, and the same tolerance of half the last digit plus `1e-9`. Well-formed documents reach exactly those comparisons, and the new conditions are ones that such documents already have to satisfy.

@@ -36,10 +36,32 @@
     cells.push_back(line.substr(start, line.size() - 2 - start));
     rows.push_back(cells);
   }
+  // A test that goes row by row would pass over an empty table without a word.
+  if (rows.empty()) ADD_FAILURE() << "no table has rows under the header row " << header_row;
   return rows;
 }
 
-std::string Contract() { return ReadWholeFile(ZOOMLING_HOST_CONTRACT); }
+// A document the tests look into; one with nothing to look into fails the test by its path.
+std::string ReadDocument(const std::filesystem::path& path) {
+  const std::string document = ReadWholeFile(path);
+  if (document.empty()) ADD_FAILURE() << path.string() << " is missing, unreadable or empty";
+  return document;
+}
+
+std::string Contract() { return ReadDocument(ZOOMLING_HOST_CONTRACT); }
+
+// The variables the contract's environment table names, without the mark on each side of a name.
+std::set<std::string> DocumentedVariables() {
+  std::set<std::string> names;
+  for (const auto& row : TableRows(Contract(), "| variable | what it sets |")) {
+    if (row[0].size() > 2) {
+      names.insert(row[0].substr(1, row[0].size() - 2));
+    } else {
+      ADD_FAILURE() << "a row of the environment table names no variable: \"" << row[0] << "\"";
+    }
+  }
+  return names;
+}
 
 TEST(ContractTables, TheEnvironmentTableNamesEveryVariableTheHostsRead) {
   std::set<std::string> read;
@@ -54,30 +76,27 @@
     // With neither variable set there is no folder; what was asked for is what counts here.
   }
 
-  std::set<std::string> documented;
-  for (const auto& row : TableRows(Contract(), "| variable | what it sets |")) {
-    ASSERT_GE(row[0].size(), 2u);
-    documented.insert(row[0].substr(1, row[0].size() - 2));
-  }
-  EXPECT_EQ(documented, read);
+  EXPECT_EQ(DocumentedVariables(), read);
 }
 
 TEST(ContractTables, TheExitStatusTableHasEveryStatusTheRunEndsWith) {
   std::set<int> documented;
-  for (const auto& row : TableRows(Contract(), "| status | when |")) documented.insert(std::stoi(row[0]));
+  for (const auto& row : TableRows(Contract(), "| status | when |")) {
+    EXPECT_NO_THROW(documented.insert(std::stoi(row[0]))) << "the cell holds no exit status: \"" << row[0] << "\"";
+  }
   EXPECT_EQ(documented, std::set<int>(kExitStatuses.begin(), kExitStatuses.end()));
 }
 
 // The manual page's source holds no table of its own: the build fills both in from the contract.
 TEST(ContractTables, TheManualPageTakesItsTablesFromTheContract) {
-  const std::string page = ReadWholeFile(std::filesystem::path(ZOOMLING_SOURCE_DIR) / "package/zoomer.6.in");
+  const std::string page = ReadDocument(std::filesystem::path(ZOOMLING_SOURCE_DIR) / "package/zoomer.6.in");
   for (const char* section :
        {".SH ENVIRONMENT\n@ZOOMLING_MAN_ENVIRONMENT@\n.SH ", ".SH EXIT STATUS\n@ZOOMLING_MAN_EXIT_STATUS@\n.SH "}) {
     EXPECT_NE(page.find(section), std::string::npos) << "package/zoomer.6.in lacks, as it is, " << section;
   }
-  const std::string built = ReadWholeFile(ZOOMLING_BUILT_MANUAL_PAGE);
-  for (const auto& row : TableRows(Contract(), "| variable | what it sets |")) {
-    EXPECT_NE(built.find(".B " + row[0].substr(1, row[0].size() - 2) + "\n"), std::string::npos) << row[0];
+  const std::string built = ReadDocument(ZOOMLING_BUILT_MANUAL_PAGE);
+  for (const std::string& name : DocumentedVariables()) {
+    EXPECT_NE(built.find(".B " + name + "\n"), std::string::npos) << "the built page has no entry for " << name;
   }
 }
 
@@ -109,28 +128,33 @@
   const auto table = TableRows(Contract(), "| unit of work | 286 | 386 | 486 | pentium |");
   ASSERT_EQ(table.size(), std::size(rows));
   for (std::size_t r = 0; r < table.size(); ++r) {
-    ASSERT_TRUE(table[r][0].starts_with(rows[r].starts)) << table[r][0];
+    ASSERT_TRUE(table[r][0].starts_with(rows[r].starts))
+        << "row " << r + 1 << " should start with \"" << rows[r].starts << "\" but is \"" << table[r][0] << "\"";
+    ASSERT_GT(table[r].size(), std::size(machines)) << "a machine's cell is missing in the row of " << table[r][0];
     for (std::size_t m = 0; m < std::size(machines); ++m) {
       const std::string& cell = table[r][m + 1];
+      SCOPED_TRACE(std::string(rows[r].starts) + " on the " + std::string(MachineName(machines[m])) + ": " + cell);
       // "14, 17, 25, 23 µs" or "1.2 ms": the figures, then their unit.
       const std::size_t unit_at = cell.rfind(' ');
-      ASSERT_NE(unit_at, std::string::npos) << cell;
+      ASSERT_NE(unit_at, std::string::npos) << "no unit follows the figures";
       const std::string unit = cell.substr(unit_at + 1);
-      ASSERT_TRUE(unit == "µs" || unit == "ms") << cell;
+      ASSERT_TRUE(unit == "µs" || unit == "ms") << "the unit is neither µs nor ms: \"" << unit << "\"";
       std::vector<std::pair<double, double>> shown;  // the figure, half its last digit
       std::istringstream figures(cell.substr(0, unit_at));
       for (std::string figure; std::getline(figures, figure, ',');) {
         figure.erase(0, figure.find_first_not_of(' '));
         const std::size_t point = figure.find('.');
         const int decimals = point == std::string::npos ? 0 : static_cast<int>(figure.size() - point - 1);
-        shown.emplace_back(std::stod(figure), 0.5 * std::pow(10.0, -decimals));
+        double value = 0;
+        ASSERT_NO_THROW(value = std::stod(figure)) << "not a figure: \"" << figure << "\"";
+        shown.emplace_back(value, 0.5 * std::pow(10.0, -decimals));
       }
-      ASSERT_EQ(shown.size(), rows[r].costs.size()) << cell;
+      ASSERT_EQ(shown.size(), rows[r].costs.size()) << "the cell needs one figure for each cost of its row";
       const double ns_per_unit = unit == "ms" ? 1e6 : 1e3;
       for (std::size_t c = 0; c < shown.size(); ++c) {
         const double charged = static_cast<double>(CostsOf(machines[m])[static_cast<std::size_t>(rows[r].costs[c])]);
         EXPECT_NEAR(charged / ns_per_unit, shown[c].first, shown[c].second + 1e-9)
-            << rows[r].starts << " on the " << MachineName(machines[m]) << ": " << cell;
+            << "figure " << c + 1 << " of the cell is not what the machine charges";
       }
     }
   }
